The effects benchmark only measures the reverb and the delay with controls that stand still. In a session the controls are often automated, and both effects then have to follow new settings from block to block. That cost appears in no result, so a regression there would go unnoticed. Add results for both effects with moving controls, including the tempo for the delay: with sound at 48 kHz and 192 kHz, and with a tail fading into silence at 48 kHz. The runs must be repeatable, so that their hash labels can be compared. Existing benchmark names, settings and hash labels stay as they are.

Each row of `kScenarios` today gives a sample rate, one reverb time, one delay feedback and a flag for noise or silence. Nothing in a row can say that a setting changes during the run. Both effect functions set their controls and then hand `run` a single callable that only calls `effect.process`. From the first block to the last, the reverb therefore sees color 0.5, width 1 and dry/wet 1, and the delay sees a tempo of 120.0.

That leaves out a path the effects clearly have. `PlateReverb` keeps the controls and the fade that its targets were last derived from, so with steady controls it probably derives them once and then skips that work. The derivation probably involves exponentials or powers, which is not free when it happens every 64 samples. `DelayLine` gets the tempo with each `process` call, and its read position depends on it. A benchmark with a constant tempo reads at a constant distance, which is the kindest case for the cache.

I want moving controls as a property of the scenario, because the table already drives both effects. A `moving` flag next to `noise` lets one row produce a reverb result and a delay result, and it combines freely with the sample rate and with silence. Writing separate benchmark functions for automation would duplicate the setup and the call to `run`, and the two copies could drift apart. A new flag does mean that the five existing rows each gain a `false`, but their other values stay the same.

The controls differ between the two effects, so `run` cannot set them itself. I give it a second callable, `move`, which takes the number of the block. `render` calls it just before `process`, and only if the scenario is moving. The alternative is to let the `process` lambda count blocks and set controls on its own. That would hide the distinction between steady and moving inside two lambdas, and each would need its own counter.

For the motion I use a stateless function, `triangle(block, length)`, which rises from 0 to 1 in `length` blocks and falls back in as many. Random positions from `Random15` would also be repeatable, but a jump across the whole range in every block is not what automation looks like. A sine would add a library call per control to the timed loop. The triangle needs a remainder, a minimum and a division, and neighbouring blocks always get different values, which matters if the reverb skips work for unchanged controls.

Take the reverb time with a length of 97. Under the new lines block 0 gives 0, block 1 gives 1/97 or about 0.0103, block 97 gives exactly 1, and block 98 gives 96/97 or about 0.9897. Under the present lines those four blocks all run with the one time from the table. The ends of the range are both reached, so the endless tail at 1 and the shortest tail at 0 are part of every cycle.

The lengths are 97, 113, 131, 151 and, for the tempo, 173 blocks. They are primes, so the controls do not move in step and the combinations do not repeat within a short run. They are also short enough for the hash. One second at 48 kHz is 750 blocks of 64, and the slowest full cycle is 346 blocks, so each control completes at least two cycles within the hashed second. A change in how the effects follow their controls should therefore show up in the label.

The delay time is an index and not a position between 0 and 1, so I multiply the triangle by `DelayLine::kNoteLengths` and truncate. At block 50 that gives 50/97 times 15, about 7.7, and so index 7; the tempo in that block is 60 + 120 * 50/173, about 94.7 instead of 120. At the peak the product is 15, one past the last index, but `setTime` documents that it clips to 0..14. The index stays the same for several blocks at a time, while the tempo still changes the delay in between. The tempo range of 60 to 180 is ordinary for a host, and I expect the delay to limit its length to what its memory holds, which is still worth checking at the slow end.

The tempo needs a variable, since it is an argument of `process` and not a control with a setter. `bpm` starts at 120.0 and is captured by reference in both lambdas, so a scenario that does not move passes the same value as now. The fade stays at 1.0f in every scenario. It belongs to the engine's own fading and not to automation, and the controls already force the reverb to derive its targets again.

The setters and the triangle run inside the timed loop, so the moving results include them. I accept that, because whoever automates a control also pays for setting it, and the setters are probably little more than a relaxed atomic store each. The comment on `run` says that both callables are timed. For the steady scenarios the only addition is one predictable branch per block of 64 samples.

I add three rows. `moving` is the direct counterpart of `wet`, and `moving_192k` that of `wet_192k`, so the difference within each pair is the price of the motion. `moving_silence` checks that a fading tail stays as cheap as sound while the gains are changing. The table's time and feedback have no effect in these rows, because `move` overwrites both before the first block is rendered, and the comments on those two fields need to say so.

What has to be pinned down is the labels. The five existing scenarios must print the same hashes as before for both effects, since `move` is not called there and `process` gets the same arguments. The hash of `moving` should differ from that of `wet` and be identical from run to run, because the block counter starts at 0 each time `run` is entered. `moving` and `moving_silence` should share a label, as the hashed first second is noise in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the two effects per host sample, in the sub-blocks of 64 that the engine renders. A
-// tail that fades into silence must cost what sound costs.
+// tail that fades into silence must cost what sound costs. Scenarios with moving controls show what
+// it costs to follow automation, next to the same sound with controls that stand still.
 #include "common/FlushDenormals.h"
 #include "common/Random15.h"
 #include "effects/DelayLine.h"
@@ -25,25 +26,41 @@
 struct Scenario {
     const char* name;
     double fs;
-    float time;     ///< of the reverb
-    float feedback; ///< of the delay
+    float time;     ///< of the reverb, unless moving
+    float feedback; ///< of the delay, unless moving
     bool noise;     ///< else silence, after one second of noise that leaves a tail
+    bool moving;    ///< controls are set anew before each block, as automation does
 };
 
 // clang-format off
 constexpr Scenario kScenarios[] = {
-    // name                  fs  time  feedback  noise
-    {"wet",             48000.0, 0.5f,     0.5f, true},
-    {"infinite",        48000.0, 1.0f,     1.0f, true},
-    {"silence",         48000.0, 0.5f,     0.5f, false},
-    {"infinite_tail",   48000.0, 1.0f,     1.0f, false},
-    {"wet_192k",       192000.0, 0.5f,     0.5f, true},
+    // name                  fs  time  feedback  noise  moving
+    {"wet",             48000.0, 0.5f,     0.5f, true,  false},
+    {"infinite",        48000.0, 1.0f,     1.0f, true,  false},
+    {"silence",         48000.0, 0.5f,     0.5f, false, false},
+    {"infinite_tail",   48000.0, 1.0f,     1.0f, false, false},
+    {"wet_192k",       192000.0, 0.5f,     0.5f, true,  false},
+    {"moving",          48000.0, 0.5f,     0.5f, true,  true},
+    {"moving_silence",  48000.0, 0.5f,     0.5f, false, true},
+    {"moving_192k",    192000.0, 0.5f,     0.5f, true,  true},
 };
 // clang-format on
 
+/// Where a moving control stands at `block`: from 0 up to 1 in `length` blocks, down again in as
+/// many, and so on. Two blocks in a row never give the same. Lengths without a common factor keep
+/// several controls from moving in step.
+constexpr float triangle(std::uint64_t block, std::uint64_t length) noexcept
+{
+    const std::uint64_t phase = block % (2 * length);
+    const std::uint64_t height = std::min(phase, 2 * length - phase);
+    return static_cast<float>(height) / static_cast<float>(length);
+}
+
 /// Renders blocks of the scenario; reports seconds per sample and a hash of the first second.
-template <class Process>
-void run(benchmark::State& state, const Scenario& scenario, Process process)
+/// In a moving scenario `move` gets the number of each block and sets the controls for it, before
+/// `process` renders it; both are timed.
+template <class Move, class Process>
+void run(benchmark::State& state, const Scenario& scenario, Move move, Process process)
 {
     const FlushDenormals guard;
     Random15 random;
@@ -53,9 +70,12 @@
 
     std::array<float, kBlock> left, right;
     std::size_t from = 0;
+    std::uint64_t block = 0;
     const auto render = [&](const std::vector<float>& source) {
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), kBlock, left.begin());
         right = left;
+        if (scenario.moving)
+            move(block++);
         process(left.data(), right.data());
         from = (from + kBlock) % source.size();
     };
@@ -88,7 +108,13 @@
     effect.setColor(0.5f);
     effect.setWidth(1.0f);
     effect.setDryWet(1.0f);
-    run(state, scenario,
+    const auto move = [&](std::uint64_t block) {
+        effect.setTime(triangle(block, 97));
+        effect.setColor(triangle(block, 113));
+        effect.setWidth(triangle(block, 131));
+        effect.setDryWet(triangle(block, 151));
+    };
+    run(state, scenario, move,
         [&](float* left, float* right) { effect.process(left, right, kBlock, 1.0f); });
 }
 
@@ -100,8 +126,17 @@
     effect.setFeedback(scenario.feedback);
     effect.setWidth(1.0f);
     effect.setDryWet(1.0f);
-    run(state, scenario,
-        [&](float* left, float* right) { effect.process(left, right, kBlock, 120.0, 1.0f); });
+    double bpm = 120.0;
+    const auto move = [&](std::uint64_t block) {
+        // All note lengths in turn; the peak is one too high and gets clipped to the last.
+        effect.setTime(static_cast<int>(triangle(block, 97) * DelayLine::kNoteLengths));
+        effect.setFeedback(triangle(block, 113));
+        effect.setWidth(triangle(block, 131));
+        effect.setDryWet(triangle(block, 151));
+        bpm = 60.0 + 120.0 * static_cast<double>(triangle(block, 173));
+    };
+    run(state, scenario, move,
+        [&](float* left, float* right) { effect.process(left, right, kBlock, bpm, 1.0f); });
 }
 
 const bool registered = [] {
